The line buffer tests try each listed input with a single split into reads, the one written in the case. A mistake that shows only when a read stops at another byte would pass unnoticed, although real input can arrive in pieces of any size. The tests should show that each listed input gives the same lines in equal-sized reads of every length, without searching bytes twice. They should also cover a four-byte character spread over reads, a character cut by a line end, empty lines, input that ends while lines are held, and a leftover continued by a later read.

The table test runs `read_lines` once per case, with the chunks written in that case, and compares `reads.lines` and `reads.chunks_taken` with what the case expects. So every input is tried with exactly one split. The contract of `LineBuffer` is wider than that: a line may be split across any number of `add` calls, and the lines must not depend on where the splits fall.

The case "two lines in one read" shows the gap. Its chunk is `a\nb\n`, it asks for three lines, and it expects `a\n`, `b\n` and an empty line after one read. That proves the buffer can find a second line in what the first one leaves behind. It says nothing about the same four bytes arriving as `a\nb` and then `\n`, where the second line is begun in one read and finished in the next.

I could write more rows by hand, each with another split of an input that is already there. That makes the table grow quickly, and the splits would still be the ones I happen to think of. The expected lines are already in `c.lines` and are the same for any split, so it is better to derive the splits. `joined` puts a case's chunks back into one string, and `cut` divides that string into reads of a given size, the last of which may be shorter.

The loop then runs every size from 1 up to the length of the input. Size 1 delivers one byte per read, so each multi-byte character in the table is split at every possible point. The largest size delivers the whole input at once. For `a\nb\n` this means four reads at size 1, two at size 2, `a\nb` and `\n` at size 3, and a single read at size 4, each time with the same three expected lines. I do not try every possible combination of split points, because equal sizes already move the boundary through each input and keep the failure message simple: the case and the read size.

The number of reads taken does depend on the split, so `chunks_taken` can only be compared for the chunks written in the case. That check stays as it is, and the derived reads are compared by their lines alone. This is also why the written splits keep their value: they pin down that no further read happens while a line is held.

There is a second property worth holding across all splits, which is that bytes are not searched again for a line end. `bytes_searched()` reports the count, so I record it in `Reads` after the last line is taken and require it to be at most the length of the input. For `a\nb\n` in reads of three bytes, the first search stops after two bytes, the leftover `b` costs one more, and the final `\n` another one, which makes four for four bytes. A buffer that started over on `b` when the last read arrived would count five and fail.

I use an upper bound there and not equality because a case may stop before all its input is consumed. "no read once a line is held" asks for one line out of two, so the second line need not be searched at all. The exact count still belongs in `SearchesEachByteOnce`, where the whole sequence of calls is fixed.

Three inputs are worth adding to the table, since every row now also goes through all the read sizes. A four-byte character delivered one byte per read goes beyond the shorter characters in the neighbouring rows. A character cut by a line end, `\xC3\n\xBC\n`, must fail as two separate lines, because validity is checked per line and the two halves must not be joined; the `ok\n` after them must still come out. Empty lines, `\n\r\n\n`, should give three lines with their line ends kept and then the empty answer at the end of input.

The end of input needs its own test. `read_lines` calls `end()` only when no line is held, so no derived split reaches the state where the input has ended and complete lines are still waiting. I add `a\n\xFF\nlast`, end the input at once, and expect `a\n`, then the failure with `utf8::kInvalidInputText`, then `last`. After that the buffer must keep answering with an empty line, and asking twice shows that this is stable. This follows from the promise that a line runs to the first `\n`, and that everything left is handed out only when there is none.

`SearchesEachByteOnce` currently stops with `rest` left in the buffer and a count of `kRead * kReads + 12`. I go one step further and add `ed\n`. Those are three new bytes, so the count must become `kRead * kReads + 15`; a search that began again at the start of `rest` would reach 19 in that last term. The line taken next must be `rested\n`, and no line may be held afterwards. The comment above the test has to mention this continuation too.

Everything here relies on what `LineBuffer` already promises, so I expect the buffer itself to need no change. The splits never contain an empty read, because `cut` only takes pieces that start before the end of the input. For the case with no input at all the loop does not run, and the existing check covers it. The inputs are only a few bytes long, so trying every read size should cost next to nothing.

@@ -14,6 +14,7 @@
 struct Reads {
   std::vector<std::string> lines;  // a failure as "error: " and its text
   std::size_t chunks_taken = 0;
+  std::size_t bytes_searched = 0;
 };
 
 // Reads `count` lines as the console does: more input only while no line is held. The chunks
@@ -34,7 +35,24 @@
     const auto line = buffer.take_line();
     reads.lines.push_back(line ? *line : "error: " + line.error());
   }
+  reads.bytes_searched = buffer.bytes_searched();
   return reads;
+}
+
+// All the chunks in one piece.
+std::string joined(const std::deque<std::string>& chunks) {
+  std::string input;
+  for (const auto& chunk : chunks) input += chunk;
+  return input;
+}
+
+// The input as reads of `size` bytes return it; the last one may be shorter.
+std::deque<std::string> cut(const std::string& input, std::size_t size) {
+  std::deque<std::string> chunks;
+  for (std::size_t at = 0; at < input.size(); at += size) {
+    chunks.push_back(input.substr(at, size));
+  }
+  return chunks;
 }
 
 TEST(LineBuffer, CutsLinesAsTheyCameAndChecksEachOne) {
@@ -55,6 +73,13 @@
        {"Gr\xC3\xBC\xC3\x9F"
         "e\n"},
        3},
+      {"a character of four bytes in as many reads",
+       {"\xF0", "\x9F", "\x98", "\x80\n"},
+       1,
+       {"\xF0\x9F\x98\x80\n"},
+       4},
+      {"a character cut by a line end", {"\xC3\n\xBC\n", "ok\n"}, 3, {invalid, invalid, "ok\n"}, 2},
+      {"empty lines", {"\n\r\n\n"}, 4, {"\n", "\r\n", "\n", ""}, 1},
       {"two lines in one read", {"a\nb\n"}, 3, {"a\n", "b\n", ""}, 1},
       {"no read once a line is held", {"a\n", "b\n"}, 1, {"a\n"}, 1},
       {"the last line without a line end", {"a\nlast"}, 3, {"a\n", "last", ""}, 1},
@@ -69,11 +94,44 @@
     const Reads reads = read_lines(c.chunks, c.count);
     EXPECT_EQ(reads.lines, c.lines) << c.what;
     EXPECT_EQ(reads.chunks_taken, c.chunks_taken) << c.what;
+    // The same input in reads of any other size gives the same lines, and no byte is searched twice.
+    const std::string input = joined(c.chunks);
+    EXPECT_LE(reads.bytes_searched, input.size()) << c.what;
+    for (std::size_t size = 1; size <= input.size(); ++size) {
+      const Reads recut = read_lines(cut(input, size), c.count);
+      EXPECT_EQ(recut.lines, c.lines) << c.what << ", read size " << size;
+      EXPECT_LE(recut.bytes_searched, input.size()) << c.what << ", read size " << size;
+    }
+  }
+}
+
+// The input may end while lines are still held: they come out first, then what is left, then
+// nothing, however often a line is asked for.
+TEST(LineBuffer, HandsOutHeldLinesAfterTheInputEnded) {
+  LineBuffer buffer;
+  EXPECT_FALSE(buffer.has_line());
+  buffer.add("a\n\xFF\nlast");
+  buffer.end();
+  const auto held = buffer.take_line();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(*held, "a\n");
+  const auto broken = buffer.take_line();
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error(), utf8::kInvalidInputText);
+  const auto last = buffer.take_line();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(*last, "last");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(buffer.has_line());
+    const auto nothing = buffer.take_line();
+    ASSERT_TRUE(nothing);
+    EXPECT_EQ(*nothing, "");
   }
 }
 
 // A long line arrives in many reads: each byte is searched for a line end once, not once per read
-// (which made a 64 MiB line cost 20 s), and the lines after it are found in what is left.
+// (which made a 64 MiB line cost 20 s), and the lines after it are found in what is left. A line
+// begun in what is left is searched on from where the search stopped.
 TEST(LineBuffer, SearchesEachByteOnce) {
   constexpr std::size_t kRead = 4096;
   constexpr std::size_t kReads = 2048;
@@ -93,6 +151,12 @@
   EXPECT_EQ(*short_line, "short\n");
   EXPECT_FALSE(buffer.has_line());
   EXPECT_EQ(buffer.bytes_searched(), kRead * kReads + 12);
+  buffer.add("ed\n");
+  EXPECT_EQ(buffer.bytes_searched(), kRead * kReads + 15);
+  const auto continued_line = buffer.take_line();
+  ASSERT_TRUE(continued_line);
+  EXPECT_EQ(*continued_line, "rested\n");
+  EXPECT_FALSE(buffer.has_line());
 }
 
 }  // namespace
